The combo box tests count how often Click is raised, but they do not check what a Click handler finds when it runs. A handler reads ListIndex and Text to learn what was chosen, so a Click that arrives before the new selection is in place would still pass. The tests should check which entry is current during Click, for selections made by code, by keyboard and by choosing the same entry again. They should also cover selecting again after the selection or the list has been cleared, and moving through the list by keys starting with nothing selected.

The fixture installs one Click handler on the combo, and all that handler does is increment clicks. That pins down how many times Click is raised, and the count matters here because the control must not raise Click twice for one choice. It says nothing about the state of the control while the handler runs. The tests read listIndex() and text() only after the call or key press has returned, and by then any late update has already happened.

That gap matters because Click carries no argument. The handler that onClick takes is a plain std::function<void()>, so the only way for it to learn what was chosen is to ask the combo. If Click came before the widget had moved, a handler would act on the previous entry, and the program would be one choice behind the user.

SelectionByCodeRaisesClickOnlyWhenNew shows the weakness with real values. It selects index 0 and then index 1, expects clicks to be 2 and expects text() to be "b" afterwards. Suppose Click were raised too early: the handler would find index -1 with an empty text the first time, and index 0 with "a" the second time. The counter would still reach 2, text() would still end as "b", and those checks would pass.

So I let the fixture's handler record what it reads. On each Click it still increments clicks, and it also appends a pair of listIndex() and text() to a vector called seen. For the same two selections the record must then be 0 with "a" followed by 1 with "b". The early Click from my example would give a different record and fail the comparison.

I keep both the index and the text, since a handler may use either, and the two could disagree if one of them lagged behind. The clicks counter stays as well. The size of seen would carry the same number, but the existing count checks read well, and a failed count is easier to understand than a mismatch between two vectors. Installing a special handler in one new test would be a smaller step, yet it would leave the other ways of selecting unchecked, so the fixture is the better place.

Three tests reset the counter after their setup, and a plain assignment to clicks would now leave old pairs in seen. I give the fixture a small helper, forgetClicks(), that resets both, and use it wherever a test has to set its own preparation aside. I also declare seen ahead of combo. Members are destroyed in reverse order, so the vector is still alive while the combo goes away, which keeps the handler's target valid for as long as the handler can exist.

Selecting again after clearing the selection is the next case. The code test ends at present once setListIndex(-1) has been accepted and listIndex() is -1. I continue from there: text() must be empty, and setting index 1 must raise one Click that sees 1 with "b". Index 1 was also the last entry selected before -1, so a control that compared against a remembered index instead of the current one would stay silent and fail. I do not assert whether setting -1 raises Click itself, because the control's documented rule speaks of new selections and leaves that point open. The record is reset after that step for this reason.

The same reasoning applies to a list that is cleared and filled again. The new test selects "a" at index 0, clears the list and adds "x" and "y". Filling must leave the index at -1 and raise nothing. Setting index 0 then repeats the number that was current before clear, but it is a new selection in a new list, so one Click must arrive and it must see 0 with "x". Using different texts before and after makes a stale entry obvious, where a reused "a" would hide it.

For the user's side, the present key test goes from index 0 to index 1 with Key_Down, and it now also expects the handler to have seen 1 with "b". A further test begins with three entries and no selection, which is the state a freshly filled list is in. Key_Down must choose the first entry, Key_End the last and Key_Home the first again. The record must be 0 with "a", 2 with "c" and 0 with "a".

The jumps are there on purpose. Moving from 0 to 2 skips "b", so a Click for an entry passed on the way would show up as an extra pair. The test then presses Key_Up on the first entry. There is nothing above it, so the combo has no entry to move to, the index stays 0 and the count stays 3. This is the plain QComboBox behaviour for a list that cannot be typed into, and the control presumably leaves key handling to that widget.

The last test deals with choosing the entry that is already selected. There the user picks "b" again, moves up to "a" and picks "a" again, which makes three Clicks. The record must be 1 with "b" and then 0 with "a" twice, so the repeated picks have to report the current entry as well. I add one more step, in which code sets index 1 right after the user's repeated pick. It must raise a fourth Click that sees 1 with "b". The header keeps a flag for a user choice that has already raised Click, and this step checks that no such state swallows the next selection by code.

All comparisons are made directly after the action, with no event loop in between. That is safe because the existing count checks already depend on Click arriving synchronously. The pairs use QString, which the tests compare with string literals already, and the only new includes are the standard headers for std::pair and std::vector.

Every present expectation stays in force, and the control itself needs no change. The new expectations rest on the documented rule that each new selection and each choice by the user raises Click, and on QComboBox announcing a change of index once the new index is set. The control probably forwards that announcement directly, so I expect the new checks to hold for it as it stands.

@@ -8,16 +8,35 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vizmo;
 using namespace vizmo::platform;
 
 namespace {
 
-// Each test gets a fresh combo in an unshown window, and clicks counts every Click the combo
-// raises.
+// Each test gets a fresh combo in an unshown window. clicks counts every Click the combo raises,
+// and seen keeps the ListIndex and Text that the handler read from the combo during each of them.
 class ComboBoxTest : public ::testing::Test {
 protected:
-    ComboBoxTest() : combo(&window, reporter) { combo.onClick([this] { ++clicks; }); }
+    using Selections = std::vector<std::pair<int, QString>>;
+
+    ComboBoxTest() : combo(&window, reporter)
+    {
+        combo.onClick([this] {
+            ++clicks;
+            seen.emplace_back(combo.listIndex(), combo.text());
+        });
+    }
+    // Starts the record afresh, so that a test can leave out the Clicks of its own setup.
+    void forgetClicks()
+    {
+        clicks = 0;
+        seen.clear();
+    }
+    // Declared before combo, whose handler writes to it, so that it outlives the combo.
+    Selections seen;
     vizmo::testing::RecordingErrorReporter reporter;
     QWidget window;
     ComboBox combo;
@@ -54,13 +73,28 @@
 {
     combo.addItem("a");
     combo.setListIndex(0);
-    // Resetting the counter keeps the Click from the selection just made out of what clear is
-    // checked for.
-    clicks = 0;
+    // Forgetting the Click from the selection just made keeps it out of what clear is checked for.
+    forgetClicks();
     combo.clear();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(combo.listCount(), 0);
+}
+
+TEST_F(ComboBoxTest, SelectingInARefilledListRaisesClickWithTheNewEntry)
+{
+    combo.addItem("a");
+    combo.setListIndex(0);
+    combo.clear();
+    forgetClicks();
+    combo.addItem("x");
+    combo.addItem("y");
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    // Index 0 was current before clear too, but in the refilled list it is a new selection.
+    combo.setListIndex(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (Selections{{0, "x"}}));
 }
 
 TEST_F(ComboBoxTest, SelectionByCodeRaisesClickOnlyWhenNew)
@@ -76,8 +110,16 @@
     combo.setListIndex(1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(combo.text(), "b");
+    // During each Click the handler already finds the new entry, not the one before it.
+    EXPECT_EQ(seen, (Selections{{0, "a"}, {1, "b"}}));
     combo.setListIndex(-1);
     EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), "");
+    // With nothing selected, index 1 is a new selection once more.
+    forgetClicks();
+    combo.setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (Selections{{1, "b"}}));
 }
 
 TEST_F(ComboBoxTest, IndexBeyondTheListIsInvalidPropertyValue)
@@ -104,11 +146,30 @@
     combo.addItem("a");
     combo.addItem("b");
     combo.setListIndex(0);
-    clicks = 0;
+    forgetClicks();
     // Key_Down on the widget moves the selection from 0 to 1 as a change by the user.
     QTest::keyClick(combo.widget(), Qt::Key_Down);
     EXPECT_EQ(combo.listIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (Selections{{1, "b"}}));
+}
+
+TEST_F(ComboBoxTest, MovingByKeysRaisesClickWithTheEntryReached)
+{
+    combo.addItem("a");
+    combo.addItem("b");
+    combo.addItem("c");
+    // Key_Down chooses the first entry when nothing is selected. Key_End and Key_Home then jump
+    // over "b", which no Click may report.
+    QTest::keyClick(combo.widget(), Qt::Key_Down);
+    QTest::keyClick(combo.widget(), Qt::Key_End);
+    QTest::keyClick(combo.widget(), Qt::Key_Home);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(seen, (Selections{{0, "a"}, {2, "c"}, {0, "a"}}));
+    // Nothing lies above the first entry, so Key_Up chooses nothing and raises nothing.
+    QTest::keyClick(combo.widget(), Qt::Key_Up);
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ComboBoxTest, TheUserChoosingTheSelectedEntryAgainRaisesClickOnce)
@@ -116,7 +177,7 @@
     combo.addItem("a");
     combo.addItem("b");
     combo.setListIndex(1);
-    clicks = 0;
+    forgetClicks();
     auto* box = static_cast<QComboBox*>(combo.widget());
     // A pick by the user raises Click even when it changes nothing, while code setting the same
     // index again stays silent.
@@ -131,6 +192,10 @@
     EXPECT_EQ(clicks, 2);
     emit box->activated(0);
     EXPECT_EQ(clicks, 3);
+    // The user's repeated pick does not swallow the Click of the next selection by code.
+    combo.setListIndex(1);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(seen, (Selections{{1, "b"}, {0, "a"}, {0, "a"}, {1, "b"}}));
 }
 
 }  // namespace
